The tests exercise --branch and --range with the history, files and chart exports, but not with the commits export, so a commits export that ignored either option would go unnoticed. For a branch, a range and the two combined, check that it holds exactly the revisions the history export lists.

The test already pins which revisions the history and files exports give for a choice of branch or range, and its last success case runs the chart export with `--branch REL_1_FIX`. The commits export takes part in none of this. It groups the revisions it is given, so if it were built from the whole table instead of the chosen revisions, its output would still look well formed and no assertion here would fail.

I compare the commits export with the history export for the same options, rather than writing out expected commit records. A literal record would need dates, commit ids and comments of the releases history, and those say nothing about the selection. The `rows` helper already yields "file revision" keys for the history, so I only have to bring the commits into the same form. The Revisions column, at index 7, holds one "revision file" pair per line. I split each line at its first blank and swap the two parts; a file name that itself contains blanks stays whole, because everything after that first blank is the name.

The order of the two exports probably differs, since commits are grouped and list their revisions by file name, so I sort both lists, which needs `<algorithm>`. Sorting keeps duplicates, so a revision placed in two commits fails the comparison just as a missing one does. I assert that each record has eight fields before I read the last one, and a `SCOPED_TRACE` names the options of a failing case. The three cases are the VENDOR branch, a range between two tags, and the trunk up to a tag, so the two options are tried separately and together.

For `--range REL_1..REL_2` the history gives b.c 1.2, gone.c 1.2, temp.c 1.2, temp.c 1.1 and new.c 1.1. Today nothing compares the commits with that list. With the new check, a line "1.2 b.c" becomes "b.c 1.2", and both sorted lists must read b.c 1.2, gone.c 1.2, new.c 1.1, temp.c 1.1, temp.c 1.2. If the commits export ignored the range, an older revision such as a.c 1.1 would appear among its keys and the comparison would fail.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -302,6 +303,28 @@
               (TKeys{"b.c 1.2", "gone.c 1.2", "temp.c 1.2", "temp.c 1.1", "new.c 1.1"}));
     EXPECT_EQ(rows({"files", "--range", "REL_1..", "--branch", "TRUNK"}),
               (TKeys{"a.c 1.3", "b.c 1.2", "gone.c 1.2", "new.c 1.1", "temp.c 1.2"}));
+    // The commits hold the revisions the history lists for the same choice.
+    for (const QStringList& options :
+         {QStringList{"--branch", "VENDOR"}, QStringList{"--range", "REL_1..REL_2"},
+          QStringList{"--branch", "TRUNK", "--range", "..REL_1"}}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const TRun run = Run(QStringList{"--export", "commits"} + options + QStringList{folder});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        TKeys committed;
+        const auto records = ReadCsv(run.Out);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].size(), 8u) << "record " << i;
+            const QString revisions = QString::fromStdString(records[i][7]);
+            for (const QString& line : revisions.split(QLatin1Char('\n')))
+                committed.push_back((line.section(QLatin1Char(' '), 1) + QLatin1Char(' ') +
+                                     line.section(QLatin1Char(' '), 0, 0))
+                                        .toStdString());
+        }
+        TKeys listed = rows(QStringList{"history"} + options);
+        std::sort(committed.begin(), committed.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(committed, listed);
+    }
     // The chart counts the commits of the branch.
     const TRun chart = Run({"--export", "chart", "--branch", "REL_1_FIX", folder});
     EXPECT_EQ(chart.Out, "Date,Value\r\n2024-03-05,1\r\n2024-03-06,1\r\n");
